The fuzz target for the host tool's answer reader never sets the callback that sees a 200 answer's head, so neither its timing nor its power to stop before the body is tested. For a sink it checks only the number of bytes. A reader that scrambles a body, or keeps calling a sink that said stop, would pass. Exercise the head callback, both accepting and refusing, and abort when body bytes are altered or reordered, when the callbacks' documented order is broken, or when a body the sink stopped is reported whole. The existing checks must stay.

The harness sets `o.stream` from bit 1 of `mode`, sets a sink from bit 2, and uses bit 4 to make the sink return false once it has 16 bytes. Its only record of the sink is the counter `sunk`, and its only check on that counter is `sunk <= sent`. That catches a reader that invents extra bytes, but says nothing about which bytes arrived or about what happens after the sink returns false.

`RequestOptions` also has `on_head`, which receives a 200 answer's status and headers before the body and may return false to stop before the body. The harness never assigns it, so that path through `read_answer` gets no input from this target. It needs a way to be chosen by the input, because accepting and refusing are different paths. I give bit 8 to installing the callback and bit 16 to refusing. The present code does not read those two bits, so the meaning of the lower bits stays as it is. A saved input with bit 8 set now also runs the head callback, which is harmless because every combination of bits is valid.

The callback checks what the contract promises: the status is 200, this is the first call, and no body byte has reached the sink yet. The sink in turn requires that the head was shown first, when the callback is installed, and that neither callback has already said stop. I keep `refused` and `stopped` as two flags because they support different conclusions afterwards. `HttpResponse` documents that a body the sink stopped is not whole, but it does not say so for a refused head. An answer with an empty body and a refused head is therefore a case I leave unasserted for `whole`.

To check content, `sunk` becomes a string that holds the bytes themselves. The obvious check would be equality with the tail of the input, but that holds only when the body is sent plainly. With chunked transfer coding the framing is removed, so an exact comparison would need a second chunk decoder in the harness, with its own bugs. What holds for both is that the delivered bytes are the received bytes with some left out, in the same order. `is_subsequence` tests this by finding each byte after the previous match. Taking the earliest match each time is enough to decide it, and the search position only moves forward, so the cost is linear.

This property is weaker than equality, since bytes of the head can also serve as matches. It still rejects many altered or reordered bodies, and it should not reject a correct one. I compare against the first `sent` bytes of `in`, not all of it, because the send loop can break early and the reader can only have seen what was sent. The same test applies to `r->body`, so bodies held in memory gain the check too.

Take mode byte 2 followed by a 200 answer with `Content-Length: 3` and the body `abc`, with CRLF line ends. That is 41 bytes after the mode byte. If the reader handed the sink `cba`, the present check would compare 3 with 41 and pass. Under the new check, the first lower-case `c` is the last byte received, so the search for `b` finds nothing and the target aborts. The correct `abc` passes.

Now take mode byte 6 and a 200 answer with `Content-Length: 20` and 20 body bytes. Once the sink has at least 16 bytes it returns false, possibly on the very last piece. If the reader then reported `whole` as true, the present code would be satisfied, because the `content-length` header is there. With `stopped` recorded, the `whole` branch aborts. This boundary is where a reader might most easily confuse having consumed all the bytes with having finished.

The remaining checks concern a successful result. With the head callback installed, it must have run exactly when the status is 200. If the head was refused, or the sink received anything, `r->body` must be empty, and sunk bytes imply status 200. I do not require that a refusal or a stop yields a successful result, because the contract says only that reading stops. The error branch still judges any failure by its own rules.

The existing limits on status and body size stay, and so does the sink's threshold of 16 bytes. Useful seeds would be a plain and a chunked 200 answer under mode bytes 8, 10, 14 and 24, which cover an accepted head without a sink, with a sink, with a sink that stops, and a refused head. The assertions rest on the comments in `host/client.h`, so a run over the existing corpus still has to confirm that the reader honours them.

@@ -1,9 +1,10 @@
 // Any bytes in as the gate's answer to the host tool: reading it never
 // crashes, a read answer has a status from 200 to 599, a body held in memory
-// stays within its limit, a sink never gets more bytes than came in, and a
-// whole body is one whose end was marked. The bytes come through a socket
-// pair whose far end is shut after them, as a gate's would be. Aborts when a
-// property breaks.
+// stays within its limit, a sink never gets more bytes than came in, a body's
+// bytes are bytes that came in and in their order, the head is shown once and
+// before the body, no body follows a callback that said stop, and a whole body
+// is one whose end was marked. The bytes come through a socket pair whose far
+// end is shut after them, as a gate's would be. Aborts when a property breaks.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "host/client.h"
@@ -24,12 +26,25 @@
   if (!holds) std::abort();
 }
 
+// Whether `part` is `all` with some bytes left out, the rest in order: what a
+// body is to the answer it came in, chunked or not.
+bool is_subsequence(std::string_view part, std::string_view all) {
+  std::size_t at = 0;
+  for (const char c : part) {
+    at = all.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   // The first byte picks how the answer is taken: into memory or a sink, as
-  // a stream or not, and whether the sink stops early.
+  // a stream or not, whether the sink stops early, whether the head is looked
+  // at before the body, and whether that look refuses the body.
   const std::uint8_t mode = data[0];
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   int fds[2];
@@ -48,22 +63,45 @@
   o.limits.io = std::chrono::milliseconds(1000);
   o.limits.answer = std::chrono::milliseconds(2000);
   o.stream = (mode & 1) != 0;
-  std::size_t sunk = 0;
+  int heads = 0;
+  bool refused = false;  // on_head said stop
+  bool stopped = false;  // the sink said stop
+  std::string sunk;
+  if ((mode & 8) != 0) {
+    o.on_head = [&](const gate::host::HttpResponse& head) {
+      require(head.status == 200);
+      require(heads == 0 && sunk.empty());
+      ++heads;
+      refused = (mode & 16) != 0;
+      return !refused;
+    };
+  }
   if ((mode & 2) != 0) {
     o.sink = [&](std::string_view bytes) {
-      sunk += bytes.size();
-      return (mode & 4) == 0 || sunk < 16;
+      require(!refused && !stopped);
+      require((mode & 8) == 0 || heads == 1);
+      sunk += bytes;
+      stopped = (mode & 4) != 0 && sunk.size() >= 16;
+      return !stopped;
     };
   }
   const gate::host::Endpoint gate{.host = "fuzz", .port = 1};
   const auto r = gate::host::read_answer(gate, fds[0], o);
   ::close(fds[0]);
   ::close(fds[1]);
-  require(sunk <= sent);
+  const std::string_view received = in.substr(0, sent);
+  require(sunk.size() <= sent);
+  require(is_subsequence(sunk, received));
   if (r) {
     require(r->status >= 200 && r->status <= 599);
     require(r->body.size() <= gate::host::kMaxBodyBytes && r->body.size() <= sent);
+    require(is_subsequence(r->body, received));
+    if ((mode & 8) != 0) require((heads == 1) == (r->status == 200));
+    // A body goes to the sink or into memory, and nowhere once refused.
+    if (refused || !sunk.empty()) require(r->body.empty());
+    if (!sunk.empty()) require(r->status == 200);
     if (r->whole) {
+      require(!stopped);
       require(r->headers.contains("content-length") || r->headers.contains("transfer-encoding"));
     }
   } else {
